When a check fails inside one of the lesson test's helpers, only that helper ends and the calling test runs on. In `languages` this can be harmful: if the English walk stops early, its shorter list of texts is indexed past its end, which can abort the whole test program. `pages`, `altKeys` and the blink hand-over test also continue from a state already known to be wrong and pile up misleading failures. A failed helper check should end the test that relies on it. A stopped walk should say its language and how far it got, and a failed wait in the hand-over test should name its timer.

The cause is how Qt Test reports a failure. `QVERIFY`, `QVERIFY2` and `QCOMPARE` record the failure and then execute a plain `return`, which leaves only the function or lambda they stand in. `open` ends with `QVERIFY(QTest::qWaitForWindowActive(w.get()))`, so a window that never becomes active ends `open` and nothing more. Its caller gets no sign of this unless it asks.

`walk` asks nowhere. It calls `open(locale)` and goes straight on to read the window title, and each `look()` calls `checkPage(*w)`, which probably holds several checks of its own, then collects the texts whatever came of them. One wrongly formatted box that stays on the page can therefore be reported at step after step, and the failure that matters is buried under its repeats.

The worst case is in `languages`. It runs `walk` in English, then in the system's language, and loops `i` up to `seen.size()` while reading `english[i]`. That is safe only if both walks went through the same steps. `walk` itself has checks that return early, such as the `QCOMPARE` of the three lists against `1|1|PQ`, so the two lists of strings can differ in length.

Take an English walk that fails at that `QCOMPARE`. By then `look` has run seven times: once for the first page, once after the Alt key, and five times in the loop over the lists. If the second walk goes through, it looks eleven times. Under the present code the loop then reaches an index that `english` does not have. In a debug build of Qt that is an assertion and the process ends, so the remaining tests never run; in a release build it is undefined behaviour. With the change, `languages` returns right after the English walk, and the only failure left is the real one.

Qt Test already answers the question the callers need: `QTest::currentTestFailed()`. I considered turning the helpers into functions that return `bool`, but the verification macros contain a bare `return;`, which does not compile in a function with a result. Each helper would need its checks rewritten by hand and would lose the macros' reporting. Asking after the call leaves the helpers as they are.

Inside `walk` the question would come after every step, so I let the `look` lambda answer it. It returns false as soon as `checkPage` has failed, before it collects texts or advances `step`, and true otherwise. The lambda holds no verification macro itself, so a `bool` result is fine there. The steps now written as `keyClick(...), look()` become a key press followed by a test of `look()`, which also makes it plain where the walk can end.

Ending at the first failure raises the value of knowing where that was. `languages` walks the lesson twice in one test, and a message about a box does not say which language was on screen. A scope guard at the top of `walk` prints the language and the number of whole steps when the function is left with the test failed. It covers every way out: `open`, a failed `look`, and the checks that stand in `walk` directly. For the example above it reports English and 7 whole steps. A walk that succeeds prints nothing.

For that count to be right, `step` has to be declared before the guard and must advance only after a step has passed. A failure of `checkPage` on the very first page therefore gives 0. The numbering in the collected strings does not move, since it still starts at 0 and grows by one per look. This matters because the anchors in `languages` probably refer to steps by number.

I also want `languages` to state what its loop assumes, so it compares the sizes of the two lists before indexing one by the other. The window creates its controls once and keeps them for the whole run, and both walks take the same steps, so equal sizes follow whenever both walks finish. Should that ever stop being true, the result is a failed comparison and not a read past the end.

The other callers need less. In `pages`, `checkPaper` and `checkPromptLine` are followed by clicks and by comparisons with the `startUp` picture, so the test should stop after either one fails. In `altKeys`, `open()` runs for every focus and key. If the window does not become active there, the shortcuts may go nowhere, and the test would go on to blame an Alt key for what is a problem of activation.

In the hand-over test the checks live in the `handOver` lambda, which is called once for `Timer1` and `Timer2` and once for `Timer5` and `Timer6`. A failure for the first pair now ends the test before Next is clicked. The waiting check gives the same text for both pairs at present, so I give it a message with the name of `first`. The bounds, more than 100 and less than 250 ms, are untouched. The cost is that a fault in both pairs shows up one pair at a time, which I accept because the second report would come from a window in a doubtful state.

No expectation is loosened: the conditions already verified stay the same, and with the program working `currentTestFailed()` is false at each of these places, so the tests go through the same steps as now. `init` also calls `open`, but Qt Test itself skips the test function when `init` has failed, so nothing is needed there. To see the new behaviour, one can temporarily change the expected `1|1|PQ` to another value. `languages` should then report one failure and one line naming English and 7 steps, and the tests after it should still run.

@@ -197,34 +197,60 @@
     // The lesson in `locale`. Alt and Next's initial press Next; r2 waits for r1 and PQ for r2;
     // then coinciding circles and a lit case. Each step is checked on screen, and every text goes
     // to `seen` with the step and its control. Which case holds is caseOf's to check.
+    // The first check that fails ends the walk, which then says how far it came: `seen` is whole
+    // only while the test has not failed. (A failed check leaves only the function it stands in,
+    // so whoever calls one with checks asks QTest::currentTestFailed() before going on.)
     void walk(const QLocale &locale, QStringList &seen)
     {
+        int step = 0;
+        const auto where = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("the walk in %s ended after %d whole steps", qPrintable(QLocale::languageToString(locale.language())), step);
+        });
         open(locale);
+        if (QTest::currentTestFailed())
+            return;
         seen = QStringList{w->windowTitle(), QPrintDialog().windowTitle()};
-        int step = 0;
+        // Checks and reads the page as it stands; false when a check failed.
         const auto look = [&] {
             checkPage(*w);
+            if (QTest::currentTestFailed())
+                return false;
             for (const QWidget *c : w->findChildren<QWidget *>())
                 if (const auto *label = qobject_cast<const toolkit::Label *>(c); label || qobject_cast<const toolkit::RichTextBox *>(c))
                     seen << QString("%1 %2: %3").arg(step).arg(c->objectName(), label ? label->caption() : static_cast<const toolkit::RichTextBox *>(c)->text())
                          << QString("%1 %2 description: %3").arg(step).arg(c->objectName(), c->accessibleDescription());
             ++step;
+            return true;
         };
-        look();
+        if (!look())
+            return;
         QTest::keyClick(w.get(), Qt::Key(c<Label>("lblNext")->caption()[0].toUpper().unicode()), Qt::AltModifier);
-        look(); // the r1 prompt (1), r2's (4), PQ's (6)
+        if (!look()) // the r1 prompt (1), r2's (4), PQ's (6)
+            return;
         // From the placeholders to the first items, each list as soon as it is enabled.
-        for (ComboBox *list : {c<ComboBox>("CboPQ"), c<ComboBox>("CboR2"), c<ComboBox>("CboR1"), c<ComboBox>("CboPQ"), c<ComboBox>("CboR2")})
-            QTest::keyClick(list, Qt::Key_Down), look();
+        for (ComboBox *list : {c<ComboBox>("CboPQ"), c<ComboBox>("CboR2"), c<ComboBox>("CboR1"), c<ComboBox>("CboPQ"), c<ComboBox>("CboR2")}) {
+            QTest::keyClick(list, Qt::Key_Down);
+            if (!look())
+                return;
+        }
         QCOMPARE(lists(*w), QStringLiteral("1|1|PQ"));
         // PQ 0: the circles coincide, and the sentence said instead fits its place; PQ 1: case (3).
-        QTest::keyClick(c<ComboBox>("CboPQ"), Qt::Key_Down), look();
+        QTest::keyClick(c<ComboBox>("CboPQ"), Qt::Key_Down);
+        if (!look())
+            return;
         QVERIFY2(testing::caseLooks(*w) == "ggggg" && coincideSaid(*w), qPrintable(testing::caseLooks(*w)));
-        QTest::keyClick(c<ComboBox>("CboPQ"), Qt::Key_Down), look();
+        QTest::keyClick(c<ComboBox>("CboPQ"), Qt::Key_Down);
+        if (!look())
+            return;
         QVERIFY2(testing::caseLooks(*w) == "ggygg" && !coincideSaid(*w), qPrintable(testing::caseLooks(*w)));
-        pointAt(kBare), pointAt(strip(*w)), look();
+        pointAt(kBare), pointAt(strip(*w));
+        if (!look())
+            return;
         // Back's key, beside Print and Home: a letter shared with either would press neither.
-        QTest::keyClick(w.get(), Qt::Key(c<Label>("lblBack")->caption()[0].toUpper().unicode()), Qt::AltModifier), look();
+        QTest::keyClick(w.get(), Qt::Key(c<Label>("lblBack")->caption()[0].toUpper().unicode()), Qt::AltModifier);
+        if (!look())
+            return;
         QVERIFY2(c<Label>("lblNext")->isVisible(), qPrintable(c<Label>("lblBack")->caption()));
     }
 
@@ -259,9 +285,14 @@
         QFETCH(QString, words);
         QStringList english, seen;
         walk(QLocale::English, english);
+        if (QTest::currentTestFailed())
+            return;
         walk(QLocale::system(), seen);
+        if (QTest::currentTestFailed())
+            return;
         for (const QString &phrase : words.split('|').mid(1))
             QVERIFY2(seen.join('\n').contains(phrase), qPrintable(phrase));
+        QCOMPARE(seen.size(), english.size()); // the same controls at the same steps
         for (int i = 0; i < seen.size(); ++i)
             QVERIFY2(words.startsWith("en|") || seen[i] != english[i] || !english[i].section(": ", 1).contains(QRegularExpression("\\w{3}")), qPrintable(seen[i]));
         for (const QString anchor : {"0 lblTarvolen: .*R²", "0 rtfSuppose1: .*r1", "0 rtfSuppose2: .*r2", "1 rtfSelect: .*r1", "4 rtfSelect: .*r2", "6 lblPQ: .*PQ",
@@ -289,11 +320,15 @@
         QFETCH(QString, prompt);
         const QImage startUp = withoutNext(*w);
         checkPaper(*w);
+        if (QTest::currentTestFailed())
+            return;
         testing::click(*w, "lblNext");
         QStringList texts = {" r1", " r2", "PQ"};
         for (int i = 0; i < chosen; ++i)
             testing::choose(*w, QStringList{"CboR1", "CboR2", "CboPQ"}[i], i + 2), texts[i] = QString::number(i + 2);
         checkPromptLine(*w, chosen == 2);
+        if (QTest::currentTestFailed())
+            return;
 
         testing::click(*w, "lblBack");
         QVERIFY(withoutNext(*w) == startUp && borderFoot(*w) == 31 + 680 && lists(*w) == texts.join('|'));
@@ -431,6 +466,8 @@
         for (const QString focus : {"", "CboR1", "CboR2", "CboPQ"})
             for (int k = 0; k < 4 && (chosen > 0 || focus.isEmpty()); ++k) {
                 open();
+                if (QTest::currentTestFailed()) // not active: no Alt key would reach it
+                    return;
                 int asked = 0;
                 w->setPrintDialogRunner(std::make_unique<testing::AnsweringDialog>([&asked](QPrinter &) { return ++asked, false; }));
                 const auto alt = [this](char letter) { QTest::keyClick(w->windowHandle(), Qt::Key(letter), Qt::AltModifier); };
@@ -531,11 +568,14 @@
             const auto left = [first] { return first->findChild<QTimer *>()->remainingTime(); };
             first->fire();
             again(); // enables `first` again in the turn of `second`
-            QTRY_VERIFY(left() > 100 && left() < 250);
+            QTRY_VERIFY2(left() > 100 && left() < 250,
+                         qPrintable(first->objectName() + " should have run part of its interval"));
             second->fire();
             QVERIFY2(left() > 300, qPrintable(second->objectName() + " should give a full interval"));
         };
         handOver(c<Timer>("Timer1"), c<Timer>("Timer2"), [&] { pointAt(kBare); });
+        if (QTest::currentTestFailed())
+            return;
         testing::click(*w, "lblNext");
         handOver(c<Timer>("Timer5"), c<Timer>("Timer6"), [&] { testing::choose(*w, "CboR1", 2); });
     }
